The call link test compares only the text of the decoded number. A wrong `digitForm()` goes unnoticed, for example one that still carries the extension, as does a refused link that alters it. No case shows that the extension counts towards the 23-character limit, and each link is decoded into a fresh "9", so leftovers from a longer number would not show. Please have the test check the digit form for every link, cover extensions at and just past the limit and on a vanity number, and decode several links in turn into the same number. The existing cases must stay.

The loop over `cases` builds `PhoneNumber number("9")`, decodes the link from an exact-size copy, and then checks two things: the returned bool and `number.text()`. `PhoneNumber` holds a second value, `digitForm()`, which is documented as the number with any extension left out. The sort and group comparisons declared beside the class are defined on that digit form, so a wrong one would misplace a number that came from a link even though its text looks right.

Take the link "tel:+1-412-268-1234;ext=56?subject=x". Under the present lines the test wants true and the text "+1 412 268 1234 x56", and it would pass just as well if `digitForm()` returned that same string with the "x56" in it. Under the new lines the digit form has to be "+1 412 268 1234". For a refused link such as "sip:555-0100", the present check wants the text to remain "9", while the new one wants the digit form to remain "9" too, because the contract says that the number is untouched.

I could give `LinkCase` a third field for the digit form, but then almost every accepted row would repeat its own text. The decoder's contract says that the text is the digit form followed by the extension, and the expected texts write an extension as " x" and digits. The expected digit form is therefore the expected text cut at " x", or the whole text when `find` returns `npos`. That one expression covers every row, including any added later. Since deriving an expectation is weaker than spelling it out, the second test states its digit forms literally.

The expected text now depends on `c.text` and no longer on `decoded`. This matters because I build a `std::string_view` from it, and a link that is wrongly accepted would otherwise construct that view from a null pointer and crash the test instead of failing it. When the decoder behaves, the comparison is the same as before. When a link is wrongly refused, the text check now fails along with the bool check, which does no harm.

The limit needs its own rows. The two neighbouring rows with 23 and 24 digits show where the limit lies for a bare number, but not whether the extension counts. "tel:+49-30-1234567-123;ext=204" reads as "+49 30 1234567 123 x204", which is exactly 23 characters and must be accepted. With "1234" as the last group, the number alone is 19 characters and would fit, but " x204" brings the reading to 24, so the link must be refused. A decoder that measured only the number, or that dropped an extension which did not fit, would accept that second link. I also add the vanity number with an extension, "+1 800 356 9377 x204", because letters turned into digits and an extension should work together.

A fresh "9" for each link also hides a class of mistakes. One character is too short to show the tail of an earlier number, and it has no extension. The second test therefore keeps one `PhoneNumber` and runs seven links through it. It starts empty, so the first refusal must leave both strings empty. It then takes a number with an extension, meets two refusals that must preserve it, and moves to the shorter "555 0100", where a leftover "x56" would show in the text.

Both tests should decode from a buffer that has no terminator, so that the sanitizer can report a read past the link. I move that copy into a small helper, `decodeExactCopy`, together with the comment that explains it. Copying those lines into the second loop would work as well, but the next test could easily forget them and pass a literal, which has a terminator after its last character.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of `decodeCallLink` and `PhoneNumber`. The one assumption I make is that reading an already normalised text such as "*31#555 0100" again gives the same digit form. That follows from the description of the digit form as dialable characters with one space between groups. The new messages still print the link, so a failure in either loop points at its row.

@@ -15,6 +15,13 @@
     const char* text;
 };
 
+// Decodes an exact-size copy without a terminator: the sanitizer reports any read past it.
+bool decodeExactCopy(std::string_view link, PhoneNumber& number) {
+    const auto bytes = std::make_unique<char[]>(link.size());
+    std::copy(link.begin(), link.end(), bytes.get());
+    return decodeCallLink(std::string_view(bytes.get(), link.size()), number);
+}
+
 TEST(CallLink, DecodesTheNumberOrRefusesTheLink) {
     using namespace std::string_view_literals;
     const LinkCase cases[] = {
@@ -29,13 +36,17 @@
         {"tel:863-1234;phone-context=+1-914-555", "863 1234"},
         // The extension is kept apart from the number; vanity letters are keypad digits.
         {"tel:+1-412-268-1234;ext=56?subject=x", "+1 412 268 1234 x56"},
+        {"tel:+1-800-FLOWERS;ext=204", "+1 800 356 9377 x204"},
         {"tel:412-268-1234;EXT=2%304", "412 268 1234 x204"},
         {"TEL:+1-800-FLOWERS", "+1 800 356 9377"},
         {"tel:1-800-flowers", "1 800 356 9377"},
         {"tel:+49-(0)30-1234567", "+49 30 1234567"},
         {"tel:12345678901234567890123", "12345678901234567890123"},
+        // The extension counts towards the length: 23 characters here, 24 below.
+        {"tel:+49-30-1234567-123;ext=204", "+49 30 1234567 123 x204"},
         // Refused: too long, no number, not a number, another scheme, malformed escapes.
         {"tel:123456789012345678901234", nullptr},
+        {"tel:+49-30-1234567-1234;ext=204", nullptr},
         {"tel:+1 (412) 268-1234 0000 000", nullptr},
         {"tel:", nullptr},
         {"tel:;ext=55", nullptr},
@@ -56,13 +67,38 @@
         {"", nullptr},
     };
     for (const LinkCase& c : cases) {
-        // An exact-size copy without a terminator: the sanitizer reports any read past it.
-        const auto bytes = std::make_unique<char[]>(c.link.size());
-        std::copy(c.link.begin(), c.link.end(), bytes.get());
         PhoneNumber number("9");
-        const bool decoded = decodeCallLink(std::string_view(bytes.get(), c.link.size()), number);
-        EXPECT_EQ(decoded, c.text != nullptr) << c.link;
-        EXPECT_STREQ(number.text(), decoded ? c.text : "9") << c.link;
+        EXPECT_EQ(decodeExactCopy(c.link, number), c.text != nullptr) << c.link;
+        const std::string_view text = c.text != nullptr ? c.text : "9";
+        EXPECT_EQ(number.text(), text) << c.link;
+        // The digit form is the text without its extension.
+        EXPECT_EQ(number.digitForm(), text.substr(0, text.find(" x"))) << c.link;
+    }
+}
+
+struct LinkStep {
+    std::string_view link;
+    bool decoded;
+    // What the number holds after the link.
+    const char* text;
+    const char* digitForm;
+};
+
+TEST(CallLink, ReplacesTheHeldNumberWholeOrKeepsIt) {
+    const LinkStep steps[] = {
+        {"tel:;ext=55", false, "", ""},
+        {"tel:+1-412-268-1234;ext=56", true, "+1 412 268 1234 x56", "+1 412 268 1234"},
+        {"tel:", false, "+1 412 268 1234 x56", "+1 412 268 1234"},
+        {"tel:+49-30-1234567-1234;ext=204", false, "+1 412 268 1234 x56", "+1 412 268 1234"},
+        {"tel:555-0100", true, "555 0100", "555 0100"},
+        {"sip:412-268-1234", false, "555 0100", "555 0100"},
+        {"callto:412-268-1234;ext=204", true, "412 268 1234 x204", "412 268 1234"},
+    };
+    PhoneNumber number;
+    for (const LinkStep& step : steps) {
+        EXPECT_EQ(decodeExactCopy(step.link, number), step.decoded) << step.link;
+        EXPECT_STREQ(number.text(), step.text) << step.link;
+        EXPECT_STREQ(number.digitForm(), step.digitForm) << step.link;
     }
 }
 
